The graph benchmark times one topology only: five nodes, one of them an effect, with the block sizes as its only parameters. A figure from it cannot be split into the fixed cost of a block and the cost of each further effect node, and no output channel is fed by more than one node, so mixing goes unmeasured. We want block timings for a growing number of effect nodes, both one after another and side by side, including a baseline with no effect node. The existing five-node benchmark should keep its names, graph and input, so that its figures stay comparable.

The benchmark builds one graph by hand: audio input, MIDI input, a pass-through effect, audio output and MIDI output, with IDs 1 to 5. Its registration varies the prepared block size and the caller block size, through (64, 64), (512, 512) and (64, 512). None of these arguments changes the number of nodes, so every row describes the same topology.

That makes a result hard to interpret. If the time for a 512-sample block rises, I cannot tell whether the fixed work around the render sequence became slower or the work per node did. To separate the two, I need rows that differ only in the number of effect nodes. I also need one row with no effect node at all, where the audio input is connected straight to the audio output.

The shape of the graph matters as well. With a single effect, each output channel has exactly one source, so nothing has to be summed. In a parallel layout, every effect feeds the same two output channels, and the graph has to mix them. In a series layout, the main signal passes from one effect to the next while the side-chain channels of the input remain in use by later effects. These two layouts probably lead to different buffer handling in the render sequence, so I want both.

I could add a third argument to `fiveNodeGraph`, but its name would then be wrong and its row names would change, which breaks comparison with earlier figures. A separate function, `effectNodeScaling`, leaves those rows alone. It fixes the block at 512 samples for both the prepared size and the caller, because varying the block size is already the job of `fiveNodeGraph`. The layout is a captured argument, so the case names read `series` and `parallel`, and the effect count is the range argument.

Both benchmarks need the same nodes, so I move node creation into `BenchGraph::addNodes`. It adds the nodes in today's order and numbers them upwards from 1, with the effects starting at 3. It returns the ID of the audio output node, because that ID now depends on the effect count. With one effect, the audio output gets ID 4 and the MIDI output gets ID 5, exactly as today. I keep the order deliberately, since the order of the nodes might influence the sequence that the graph builds.

The wiring of the new benchmark follows from two IDs. Effects occupy every ID from 3 up to, but not including, the audio output. Each effect takes its side-chain from channels 2 and 3 of node 1. Its main input comes from `mainSource`, which stays at node 1 in parallel and moves to the latest effect in series. For three effects in series, the main path is therefore 1, 3, 4, 5 and then the output at 6. For three in parallel, nodes 3, 4 and 5 all read node 1 and all feed node 6.

Zero effects needs no special branch in series. `addNodes (0)` returns 3, the loop over effects does not run, `mainSource` is still 1, and the final connections join the input to the output. In parallel, the same count would leave the output without any source, which measures something else, so I register zero only for the series case.

Feedback between blocks needs care. `processBlock` works in place, and the present loop hands the same buffer back on the next iteration. With a single pass-through effect, the main channels should keep their level. With parallel effects the outputs are summed, so the level multiplies on every block. A sample of 0.25 through four parallel effects comes out as 1.0, then 4.0, then 16.0 if it is fed back, and it overflows a float after 65 blocks. A benchmark loop runs far more blocks than that, so nearly all of the timing would be done on infinities.

I therefore keep the noise in a separate `input` buffer and copy its four channels into the working buffer before each block. In the example, every block starts at 0.25 and ends at 1.0. The copy falls inside the timed region, but its size does not depend on the effect count, so it cancels out when two rows are compared. Pausing the timer instead would add its own overhead to every iteration, which is a poor bargain for such short blocks. The opening comment mentions the copy, so that nobody reads the scaling figures as pure graph overhead.

I do not add that copy to `fiveNodeGraph`, because it would shift the existing figures. The noise generation moves into `makeNoise`, which uses the same seed, the same channel and sample order and the same offset of 0.5. That benchmark therefore starts from the same sample values as before, and its timed loop does not change.

For the counts I choose 1, 4, 16 and 64, plus the zero baseline in series. The spacing is wide enough to show whether the cost grows in proportion to the number of nodes or faster, for example once the working buffers no longer fit in a cache level. Items processed still means samples, so the per-sample rate keeps the meaning it has in the existing benchmark. I do not print a derived cost per node, because dividing the whole time by the count would hide the fixed part that these rows are meant to expose.

There is no pass or fail condition to pin down here, so the check is a run of the benchmark. It should list the three old rows under their old names, five series rows and four parallel rows. The series row with one effect has the same connections as `fiveNodeGraph` at (512, 512), so its time should exceed that row by roughly the cost of the input copy. A larger gap would suggest that the wiring is wrong.

@@ -1,5 +1,6 @@
-// Cost of the processing graph per block: the program's five-node graph with an effect node
-// that passes its audio through untouched, so everything measured is graph overhead.
+// Cost of the processing graph per block: the program's five-node graph, and graphs with a growing
+// number of effect nodes. Effect nodes pass their audio through untouched, so what is measured is
+// graph overhead, plus one copy of the input per block in the scaling runs.
 #include "graph/AudioProcessorGraph.h"
 
 #include <benchmark/benchmark.h>
@@ -42,7 +43,7 @@
     void setStateInformation (const void*, int) override {}
 };
 
-// Exposes the connection records the graph manager would make.
+// Exposes the connection records the graph manager would make, and adds the nodes they refer to.
 class BenchGraph : public Graph
 {
 public:
@@ -52,7 +53,32 @@
     {
         _recordConnection ({ { src, srcCh }, { dst, dstCh } });
     }
+
+    // Adds audio in, MIDI in, the effect nodes, audio out and MIDI out, with IDs counting up from 1
+    // in that order, so the effects start at 3. Returns the ID of the audio output node.
+    juce::uint32 addNodes (int effectNodes)
+    {
+        addNode (std::make_unique<IO> (IO::audioInputNode), { 1 });
+        addNode (std::make_unique<IO> (IO::midiInputNode), { 2 });
+        juce::uint32 id = 3;
+        for (int i = 0; i < effectNodes; ++i)
+            addNode (std::make_unique<PassThroughNode>(), { id++ });
+        addNode (std::make_unique<IO> (IO::audioOutputNode), { id });
+        addNode (std::make_unique<IO> (IO::midiOutputNode), { id + 1 });
+        return id;
+    }
 };
+
+// Four channels of noise between -0.5 and 0.5, the same on every call.
+juce::AudioBuffer<float> makeNoise (int numSamples)
+{
+    juce::AudioBuffer<float> noise (4, numSamples);
+    juce::Random random (1);
+    for (int ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (ch, i, random.nextFloat() - 0.5f);
+    return noise;
+}
 
 void fiveNodeGraph (benchmark::State& state)
 {
@@ -66,11 +92,7 @@
     // block.
     graph.setPlayConfigDetails (4, 2, 48000.0, preparedBlock);
     // Node IDs 1 to 5, with 3 as the pass-through effect node that the connections below refer to.
-    graph.addNode (std::make_unique<IO> (IO::audioInputNode), { 1 });
-    graph.addNode (std::make_unique<IO> (IO::midiInputNode), { 2 });
-    graph.addNode (std::make_unique<PassThroughNode>(), { 3 });
-    graph.addNode (std::make_unique<IO> (IO::audioOutputNode), { 4 });
-    graph.addNode (std::make_unique<IO> (IO::midiOutputNode), { 5 });
+    graph.addNodes (1);
     // Input channels 0–3 go to the pass-through's channels 0–3, so 2 and 3 reach its side-chain
     // bus.
     for (int ch = 0; ch < 4; ++ch)
@@ -80,11 +102,7 @@
     graph.prepareToPlay (48000.0, preparedBlock);
 
     // With the (64, 512) arguments, a graph prepared for 64 samples is handed 512 per call.
-    juce::AudioBuffer<float> buffer (4, callerBlock);
-    juce::Random random (1);
-    for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < callerBlock; ++i)
-            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    auto buffer = makeNoise (callerBlock);
     juce::MidiBuffer midi;
     // Reserves MIDI storage before timing starts.
     midi.ensureSize (512);
@@ -101,7 +119,59 @@
     state.SetItemsProcessed (state.iterations() * callerBlock);
     state.SetLabel ("ns per block; prepared " + std::to_string (preparedBlock) + ", caller " + std::to_string (callerBlock));
 }
+
+// Block cost against the number of effect nodes. In series each effect feeds the next; in parallel
+// all of them read the graph's input and are summed at its output.
+void effectNodeScaling (benchmark::State& state, bool inParallel)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    constexpr int blockSize = 512;
+
+    BenchGraph graph;
+    graph.setPlayConfigDetails (4, 2, 48000.0, blockSize);
+    const juce::uint32 audioOut = graph.addNodes ((int) state.range (0));
+    juce::uint32 mainSource = 1;
+    for (juce::uint32 effect = 3; effect < audioOut; ++effect)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            graph.connect (mainSource, ch, effect, ch);
+            // Every effect takes its side-chain from the graph's input.
+            graph.connect (1, ch + 2, effect, ch + 2);
+            if (inParallel)
+                graph.connect (effect, ch, audioOut, ch);
+        }
+        if (! inParallel)
+            mainSource = effect;
+    }
+    if (! inParallel)
+        for (int ch = 0; ch < 2; ++ch)
+            graph.connect (mainSource, ch, audioOut, ch);
+    graph.prepareToPlay (48000.0, blockSize);
+
+    const auto input = makeNoise (blockSize);
+    juce::AudioBuffer<float> buffer (4, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (512);
+
+    for (auto _ : state)
+    {
+        // Starts each block from the same input: summed outputs fed back in would grow to infinity.
+        for (int ch = 0; ch < 4; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+        graph.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetLabel ("ns per block; block " + std::to_string (blockSize));
+}
 } // namespace
 
 // (prepared block size, caller block size): plain blocks, and a caller block split into chunks.
 BENCHMARK (fiveNodeGraph)->Args ({ 64, 64 })->Args ({ 512, 512 })->Args ({ 64, 512 });
+
+// (effect nodes): 0 in series joins the audio input straight to the output, as the baseline.
+BENCHMARK_CAPTURE (effectNodeScaling, series, false)->Arg (0)->Arg (1)->Arg (4)->Arg (16)->Arg (64);
+BENCHMARK_CAPTURE (effectNodeScaling, parallel, true)->Arg (1)->Arg (4)->Arg (16)->Arg (64);
